Several checks in the model entry and request body tests cannot report the regression they exist for. If an effort that should be refused were accepted, or an expected member were missing from a result, the test would run into undefined behaviour instead of failing. Two refusals are checked without saying which error they give. The request body test sets effort and tools together, so it would miss tool members that arrive with the effort alone. These checks should fail as ordinary test failures when the behaviour they describe breaks. The program's behaviour stays as it is.

The tests state the right expectations, but some of them only work while the tested functions are correct. check_reasoning_effort returns a std::expected<void, ApiError>, and the checks for "High" and "medium" call error() on it directly. error() has a precondition: the result must not hold a value. If a regression made the function accept "High", the test would read an error that does not exist. That is undefined behaviour, so the outcome could be a crash, a misleading message or, with bad luck, a pass.

The same weakness occurs with the JSON lookups. bare and with_tools are const Json objects, and the const operator[] of nlohmann::json requires the key to exist. For a missing key it hits an assertion, or undefined behaviour when assertions are off. An aborted test binary also takes the remaining tests with it, which is a poor way to learn that one member has gone. The check that bare["id"] is null is affected most, because a missing id is exactly what it should be able to tell apart from a null one.

Two further refusals have the opposite problem. For the entry with an empty level list and for the unlisted entry with "max", the test only asks that has_value() is false. This is safe to evaluate, but a refusal with the wrong error would satisfy it. The contract of check_reasoning_effort is that a refusal is always the 400 "effort" failure, so these two cases can expect the same error as the first two.

For the refusals I compare the whole result with a std::unexpected that holds chatgpt_error("effort"). The equality operator of std::expected first looks at whether there is an error and only then compares it, so an accepted effort simply compares unequal. I considered an ASSERT_FALSE on has_value() before each error() call, but that needs a named result and two checks per case. A helper function would hide the call and move the reported line away from the case. One local constant, refusal, keeps each check on a single line and serves all four of them.

For the entry without a slug I compare the complete object, as the first check of that test already does. The expected object has id null, label "ChatGPT", provider "chatgpt" and source "account". A missing id then makes the objects unequal, and an unexpected efforts member does so too, so the separate contains() check is covered. Using at() would also avoid the undefined lookup, since it throws and the test framework reports that, but it would leave provider and source unchecked here. It would also need one line per member.

The request body test has a gap besides its lookups. Its name says that tool keys come only with tools, yet it sets call.effort and call.tools before building the second body. Suppose responses_request_body added tool_choice whenever an effort was present. The plain body has no effort and stays correct, and the second body has tools and should contain tool_choice anyway, so the present checks all pass. With effort "low" and an empty tools array, the expected body is the plain one plus reasoning {"effort": "low"}, and the stray tool_choice makes the comparison fail.

The reverse case matters as well. A body that only carried reasoning when tools were present, or that invented it for tools without an effort, should be caught. I therefore build three bodies: effort alone, tools alone, and both. Each expected value starts as a copy of the plain body, which has just been compared in full, and gets only the members that belong to the option. This makes the difference between the calls readable and avoids repeating input, instructions, model, store and stream. The effort has to be reset before the tools-only call, because the same call object is reused.

A concrete refusal shows the difference. For the entry with the levels "low" and "high", the effort "High" yields the "effort" error today, and both the present and the new check accept that. If the comparison of levels became case-insensitive, the result would hold a value. The present line would then call error() without an error to read, while the new line compares a successful result with refusal, gets false and reports a normal failure at that line.

Nothing outside the tests has to change, because every new expectation follows the documented contracts of the functions. The additional standard headers name what the test uses itself: std::unexpected, std::nullopt and std::string. No existing expectation gets weaker: the values of tools, tool_choice, parallel_tool_calls, include and reasoning are still required, now as parts of complete bodies. A member added to the body on purpose will need an update in these comparisons, which the plain case already demands.

@@ -5,6 +5,10 @@
  * so there is no fixture or network and the order of the tests does not matter.
  */
 #include "chat/chatgpt/wire/model_entry.h"
+
+#include <expected>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +24,10 @@
   EXPECT_EQ(chatgpt_model_entry(Json{{"slug", "gpt-x"}, {"display_name", "GPT X"}}),
             (Json{{"id", "gpt-x"}, {"label", "GPT X"}, {"provider", "chatgpt"}, {"source", "account"}}));
   EXPECT_EQ(chatgpt_model_entry(Json{{"slug", "gpt-x"}})["label"], "gpt-x");
-  const Json bare = chatgpt_model_entry(Json::object());
-  EXPECT_EQ(bare["label"], "ChatGPT");
-  EXPECT_TRUE(bare["id"].is_null());
-  EXPECT_FALSE(bare.contains("efforts"));
+  // Without a slug the id member is still there, as null. A lookup in a const object must not miss,
+  // so the whole object is compared and a missing member is an ordinary failure.
+  EXPECT_EQ(chatgpt_model_entry(Json::object()),
+            (Json{{"id", nullptr}, {"label", "ChatGPT"}, {"provider", "chatgpt"}, {"source", "account"}}));
 }
 
 TEST(ChatgptModelEntry, ReasoningLevelsTakeTextsAndEffortMembers) {
@@ -34,19 +38,22 @@
                     Json::array({"low", Json{{"effort", "high"}}, 3, Json{{"description", "x"}}})}};
   EXPECT_EQ(chatgpt_model_entry(entry)["efforts"], Json::array({"low", "high"}));
   EXPECT_TRUE(check_reasoning_effort(entry, "high").has_value());
-  EXPECT_EQ(check_reasoning_effort(entry, "High").error(), chatgpt_error("effort"));
+  // Refusals are compared as whole results: error() of a result that holds a value is undefined,
+  // while an accepted effort merely compares unequal to this.
+  const auto refusal = std::unexpected(chatgpt_error("effort"));
+  EXPECT_EQ(check_reasoning_effort(entry, "High"), refusal);
   // "medium" belongs to the general set, but an entry that lists its own levels admits only those.
-  EXPECT_EQ(check_reasoning_effort(entry, "medium").error(), chatgpt_error("effort"));
+  EXPECT_EQ(check_reasoning_effort(entry, "medium"), refusal);
 
   // An empty list still counts as a list: efforts is present but empty, and "low" is refused. Only
   // a missing list brings in the general set, as the next case shows.
   const Json none{{"slug", "m"}, {"supported_reasoning_levels", Json::array()}};
   EXPECT_EQ(chatgpt_model_entry(none)["efforts"], Json::array());
-  EXPECT_FALSE(check_reasoning_effort(none, "low").has_value());
+  EXPECT_EQ(check_reasoning_effort(none, "low"), refusal);
 
   const Json unlisted{{"slug", "m"}};
   EXPECT_TRUE(check_reasoning_effort(unlisted, "xhigh").has_value());
-  EXPECT_FALSE(check_reasoning_effort(unlisted, "max").has_value());
+  EXPECT_EQ(check_reasoning_effort(unlisted, "max"), refusal);
 }
 
 TEST(ChatgptModelEntry, ListedModelsHaveListVisibilityAndAUsableSlug) {
@@ -70,14 +77,28 @@
                          {"model", "gpt-x"},
                          {"store", false},
                          {"stream", true}}));
+
+  // The effort and the tools are first set one at a time, so a body that ties the tool keys to the
+  // effort, or reasoning to the tools, fails here. Each expected body is the plain one and the
+  // members that the option brings.
   call.effort = "low";
+  Json with_effort = plain;
+  with_effort["reasoning"] = Json{{"effort", "low"}};
+  EXPECT_EQ(responses_request_body(call), with_effort);
+
+  call.effort.reset();
   call.tools = Json::array({Json{{"type", "function"}, {"name", "search"}}});
-  const Json with_tools = responses_request_body(call);
-  EXPECT_EQ(with_tools["reasoning"], (Json{{"effort", "low"}}));
-  EXPECT_EQ(with_tools["tools"], call.tools);
-  EXPECT_EQ(with_tools["tool_choice"], "auto");
-  EXPECT_EQ(with_tools["parallel_tool_calls"], false);
-  EXPECT_EQ(with_tools["include"], Json::array({"reasoning.encrypted_content"}));
+  Json with_tools = plain;
+  with_tools["tools"] = call.tools;
+  with_tools["tool_choice"] = "auto";
+  with_tools["parallel_tool_calls"] = false;
+  with_tools["include"] = Json::array({"reasoning.encrypted_content"});
+  EXPECT_EQ(responses_request_body(call), with_tools);
+
+  call.effort = "low";
+  Json with_both = with_tools;
+  with_both["reasoning"] = Json{{"effort", "low"}};
+  EXPECT_EQ(responses_request_body(call), with_both);
 }
 
 }  // namespace
